The exit test for the editor dialogs leaves each one while the database is still gone. There, an attempted write can only fail, and it goes unnoticed if the dialog swallows the error. Please also cover the case that matters to users: the load fails, the database answers again, and only then is the dialog left. The number of rows in the tables must stay the same. OK should be pressed too where a reported load has disabled it. It must do nothing, and the dialog must still close afterwards. Finally, a dialog that was left must not return the "saved" result, because its opener may store on that.

The test closes `ADOConnection1` in `init`, opens a dialog, collects the reported failures and then leaves by `Way::Abbrechen`, `Way::Esc` or `Way::CloseBox`. Afterwards it checks that the dialog is no longer visible and that `takeFailures()` returns an empty list. That covers whether the dialog closes, but it covers only indirectly whether anything was written.

The indirect part is the weak point. With the connection closed, a write on the way out can only fail, and the test notices it only when the dialog reports the error through the UI services. A dialog that catches the error and stays silent passes. That silence is plausible in this program, since `AdoQuery` has a `lastError` that keeps the text from an execute that swallows its errors. The same dialog in front of a user whose server has just come back would really write, and what it writes comes from fields that were never loaded.

So the case to add is a database that answers again between the failed load and the exit. I make it a second dimension of the existing table, a bool column `answersAgain`, rather than a separate test function. The opening, the wait for exposure, the check on OK and the ways out are identical in both cases, and a copy would soon drift apart from the first. The rows without the return of the database keep their tags, and the new ones carry the suffix ", database back".

For these rows the connection is opened again after the failures have been taken and OK has been checked, so the load itself has already failed in the same way as before. Only a dialog whose `loadFailed()` is true goes on from there. The promise that the exits write nothing belongs to that state, and a dialog that loaded nothing may do work of its own on "Abbrechen" once the database answers. Such a row is skipped with a reason.

To see writes, I compare the number of rows in each table before and after the exit. I considered looking at `JYVPARAM` alone, which would be cheaper, but the editors probably store in other tables as well, and a hand-kept list of tables would go stale. Taking the names from `tables()` of the open connection avoids that. The test database starts with the whole schema and no rows, so a stray insert shows up as a changed count. An update on an empty table would not change a count, so this check is about rows that appear or vanish.

The counts are kept as a `QStringList` with entries such as "JYVPARAM: 0". `QCOMPARE` on two string lists names the first entry that differs, so a failure says which table was touched. `testsupport::countRows` returns -1 when it cannot count, and two equal -1 entries would hide a problem. Therefore the list taken before the exit must be non-empty and must not contain ": -1". The counting uses an `AdoQuery` of its own instead of one of the data module's shared queries, because a dialog may still be using those.

Take a dialog that, on Esc, inserts a row into `JYVPARAM` and ignores a database error. In the present test the insert fails on the closed connection, nothing is reported, the dialog closes, and the row passes. With the database back, the insert succeeds, the list before holds "JYVPARAM: 0" and the list after holds "JYVPARAM: 1", and the comparison fails on exactly that entry. A dialog that leaves without writing gives two equal lists and passes in both variants.

The second gap is the modal result. Some dialogs do not store anything themselves; their opener reads the fields after a result of 1, which is `kResultSaved`. If such a dialog closes on "Abbrechen" with result 1, the present test is satisfied: `isVisible()` is false and no failure was reported. The opener would then store the fields. I add a check that `result()` differs from `kResultSaved` after every tried exit. I do not compare it with `cancelResult()`, because single dialogs may have a result of their own for Esc, and the danger lies only in the value that means saved.

The switch also has a branch for `Way::Ok` that just fails, because OK is not among the rows. OK is the button that matters most once the database is back, so it becomes a fourth way in the table. The check before the switch already demands that after a reported load OK is disabled or not visible. The new branch therefore skips when nothing was reported or when OK is not visible, and in every other case the button is known to be disabled.

In that branch I use `click()` rather than `QTest::mouseClick`. `click()` respects the enabled state and does nothing on a disabled button, whereas a simulated mouse event on a disabled widget can be left unaccepted, which QtTest reports with a warning. After the click the dialog must still be visible and must not have reported anything. Then it is closed as by the close box, so the final checks on visibility, failures, result and row counts apply to this row too. That also pins down that a futile OK does not block the way out.

A dialog that closes itself after the failed load still returns early, before the new code. No way out has been tried at that point, so there is no exit whose result or row counts could be judged, and the existing demand that it reported something stays as it is. The comment in `init` that every read and write now fails is no longer true for the whole test, so it has to say that this holds until the connection is opened again. The description at the top of the file needs the same care.

The cost is a larger table: four ways instead of three, each in two variants, and two rounds of counting where the database is back. The counts run on empty tables, and the skip for dialogs without a failed load comes before the first round, so I expect this to stay acceptable. What still has to be checked is that `open()` on the closed connection reaches the same database on both backends. It opens the stored target, so it probably does, and the non-empty list of tables would expose a connection to an empty one.

@@ -1,7 +1,10 @@
 // Every editor dialog of the tree can be closed after its load failed: on a database
 // that no longer answers, each dialog is opened as the tree opens it, then left by
 // "Abbrechen", Esc or the close box; it must close without trying to write, and a
-// load that was reported must have disabled OK.
+// load that was reported must have disabled OK. Pressing that OK does nothing, and the
+// dialog can still be closed. All this is tried again with a database that answers once
+// more before the dialog is left: no table may then have gained or lost a row. No way
+// out may give the result of a save, on which an opener would store the fields.
 #include "dialogs/EditorDialogBase.h"
 #include "dialogs/EditorFactory.h"
 #include "lib/db/DataModul.h"
@@ -29,6 +32,19 @@
 using testsupport::Way;
 using testsupport::wayName;
 
+// How many rows each table holds, one "TABLE: n" a table (-1: could not be counted).
+QStringList rowCounts(DbConnection* connection)
+{
+    // A query of its own: the dialog may still use those of the data module.
+    AdoQuery query;
+    query.setConnection(connection);
+    const QStringList tables = connection->openDatabase().tables();
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << QStringLiteral("%1: %2").arg(table).arg(testsupport::countRows(&query, table));
+    return counts;
+}
+
 } // namespace
 
 class TestEditorExits : public QObject
@@ -51,7 +67,8 @@
         m_state.strUserProfile = m_dir.filePath(QStringLiteral("MAX.JUP"));
         EditorDialogBase::setProgramState(&m_state);
         DM = m_db.dm.get();
-        // Every read and write of the dialogs now fails.
+        // Every read and write of the dialogs now fails, until the test opens the
+        // connection again.
         m_db.dm->ADOConnection1->close();
     }
     void cleanup()
@@ -69,16 +86,21 @@
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("answersAgain"); // the database is back before the dialog is left
     const EditorFactory factory = testsupport::everyDialog();
     for (const QString& name : factory.classNames())
-        for (Way way : {Way::Abbrechen, Way::Esc, Way::CloseBox})
-            QTest::addRow("%s, %s", qPrintable(name), wayName(way)) << name << way;
+        for (Way way : {Way::Ok, Way::Abbrechen, Way::Esc, Way::CloseBox})
+            for (bool answersAgain : {false, true})
+                QTest::addRow("%s, %s%s", qPrintable(name), wayName(way),
+                              answersAgain ? ", database back" : "")
+                    << name << way << answersAgain;
 }
 
 void TestEditorExits::closesAfterFailedLoad()
 {
     QFETCH(QString, className);
     QFETCH(Way, way);
+    QFETCH(bool, answersAgain);
     ScopedFakeUi ui;
     std::unique_ptr<QDialog> dialog = testsupport::everyDialog().create(className, nullptr);
     QVERIFY(dialog);
@@ -102,6 +124,19 @@
             !dlg->btnOK()->isEnabled() || !dlg->btnOK()->isVisible(),
             qPrintable(QStringLiteral("OK nach gescheitertem Laden: ") + reported.join(QLatin1Char('\n'))));
 
+    // With the database back, a write on the way out would succeed without a word.
+    QStringList rowsBefore;
+    if (answersAgain) {
+        if (!dlg->loadFailed())
+            QSKIP("no failed load");
+        m_db.dm->ADOConnection1->open();
+        QVERIFY(m_db.dm->ADOConnection1->connected());
+        rowsBefore = rowCounts(m_db.dm->ADOConnection1);
+        QVERIFY(!rowsBefore.isEmpty());
+        const QStringList uncounted = rowsBefore.filter(QStringLiteral(": -1"));
+        QVERIFY2(uncounted.isEmpty(), qPrintable(uncounted.join(QLatin1Char('\n'))));
+    }
+
     switch (way) {
     case Way::Abbrechen:
         if (dlg->btnCancel()->isHidden())
@@ -114,12 +149,25 @@
     case Way::CloseBox:
         dlg->close();
         break;
-    case Way::Ok: // not among this table's rows
-        QFAIL("OK is not tried");
+    case Way::Ok:
+        // Only a reported load has disabled OK (checked above); any other OK may save.
+        if (reported.isEmpty() || !dlg->btnOK()->isVisible())
+            QSKIP("no disabled OK");
+        dlg->btnOK()->click();
+        QApplication::processEvents();
+        QVERIFY2(dlg->isVisible(), "OK hat den Dialog geschlossen");
+        QCOMPARE(ui->takeFailures(), QStringList());
+        // The person can still leave.
+        dlg->close();
+        break;
     }
     QApplication::processEvents();
     QVERIFY2(!dlg->isVisible(), "der Dialog bleibt offen");
     QCOMPARE(ui->takeFailures(), QStringList());
+    // An opener that stores the fields itself does so on this result.
+    QVERIFY2(dlg->result() != kResultSaved, "der Dialog meldet sich als gespeichert");
+    if (answersAgain)
+        QCOMPARE(rowCounts(m_db.dm->ADOConnection1), rowsBefore);
 }
 
 QNADMIN_TEST_MAIN(TestEditorExits)
